The first call to EmployerFieldTable does more work than its data needs. Every row is built with its strings and then copied whole into the vector, and UpperTextMask assembles each long mask from a temporary string that may have to grow. The employer screen's entry and layout code both read this table, so that first call should construct each row's strings without duplicating them. The rows, their order, the masks and the returned reference must stay the same.

EmployerFieldTable fills a function-local static vector from a braced list of EmployerFieldRow values. A std::initializer_list exposes its elements as const, so the vector constructor cannot move from them. It has to copy each row, and each row holds five strings: control, column, label, mask and nextOnEnter. The originals are destroyed right after the copies are made. UpperTextMask adds its own waste, because it first builds a string of the C characters and then puts ">" in front. That shifts the characters and can force a second allocation.

The mskEmployerName1 row shows the cost, assuming a standard library that keeps up to 15 characters inside the string object. Its control and nextOnEnter are 16 characters long, so each needs an allocation. UpperTextMask(30) allocates for 30 characters and probably again to reach 31. Copying the row into the vector then allocates three more times, which makes about seven allocations for one row. With the new lines the same row needs three, one for each long string, and the move into the vector only hands those buffers over.

This cost is paid once per run, because the static is initialised on the first call and later calls return the same reference. The gain is therefore in the first use of the table, not in each loop over it. The entry and layout code of the employer screen both iterate over the rows by const reference, so that first use probably falls while the screen is being set up.

I build the rows in a plain local array inside a file-local function, BuildEmployerFieldRows, and construct the vector from move iterators over that array. The array is not const, so its strings can really be moved. Its length is known, so the vector allocates its storage once. Reserving a vector and calling push_back for each row would also avoid the copies, but it would turn every line of a readable table into a statement. Changing the struct's strings to const char* would remove even more work, but it would change the type that callers read. EmployerFieldTable keeps its signature and its static, so the initialisation is still done once and is still thread-safe.

In UpperTextMask I reserve count + 1 characters, add '>' and then append the C characters. UpperTextMask(3) still gives ">CCC" and UpperTextMask(0) still gives ">" alone. A negative argument is a misuse that today ends in std::length_error, because the cast turns it into a huge count. For -1 the reserve size wraps to 0, but the append still throws the same exception. Sizing the string to places + 1 and then writing its first character would be shorter, but for -1 it would write into an empty string.

A test should pin UpperTextMask for 0, 3 and 30, where the last result has 31 characters. It should also check that two calls to EmployerFieldTable return the same address, and that the first and last rows keep all their values, including cmdSaveRecord as the last nextOnEnter. Allocation counts depend on the library, so I would not assert them.

@@ -8,19 +8,29 @@
  */
 #include "employers/EmployerFieldTable.h"
 
-// The count is cast to std::size_t for the std::string count constructor; UpperTextMask(3) gives
-// ">CCC", and 0 gives ">" alone.
-std::string UpperTextMask(int places) { return ">" + std::string(static_cast<std::size_t>(places), 'C'); }
+#include <iterator>
 
-// The table is a function-local static, built once on the first call and returned by reference, so
-// every caller sees the same rows for the program's whole run. Name2 and the ZIP extension have an
-// empty label and a labelLeft of 0 because they continue the line of the field before them.
-const std::vector<EmployerFieldRow>& EmployerFieldTable() {
+// The count is cast to std::size_t for std::string's reserve and append; UpperTextMask(3) gives
+// ">CCC", and 0 gives ">" alone. The room is reserved first, so a mask is allocated at most once.
+std::string UpperTextMask(int places) {
+    const auto count = static_cast<std::size_t>(places);
+    std::string mask;
+    mask.reserve(count + 1);
+    mask += '>';
+    mask.append(count, 'C');
+    return mask;
+}
+
+namespace {
+// Builds the rows in a local array and moves them into the vector; a vector's own braced list would
+// copy every string of every row. Name2 and the ZIP extension have an empty label and a labelLeft
+// of 0 because they continue the line of the field before them.
+std::vector<EmployerFieldRow> BuildEmployerFieldRows() {
     // One phone mask is shared by the three phone rows; its 14 characters, parentheses, blank and
     // hyphen included, match their width of 14.
     static const std::string phone = "(###) ###-####";
     // clang-format off
-    static const std::vector<EmployerFieldRow> table{
+    EmployerFieldRow rows[] = {
         // control                  column                label                           width mask               next on Enter            row labelLeft  left  width
         {"mskEmployerName1",      "EmployerName1",      "Name:",                          30, UpperTextMask(30), "mskEmployerName2",      2,   240,  1800, 3900},
         {"mskEmployerName2",      "EmployerName2",      "",                               30, UpperTextMask(30), "mskIdType",             3,     0,  1800, 3900},
@@ -46,5 +56,14 @@
         {"mskSignersPhone",       "SignersPhone",       "Phone:",                         14, phone,             "cmdSaveRecord",        12,  8500,  9300, 1800},
     };
     // clang-format on
+    return std::vector<EmployerFieldRow>(std::make_move_iterator(std::begin(rows)),
+                                         std::make_move_iterator(std::end(rows)));
+}
+} // namespace
+
+// The table is a function-local static, built once on the first call and returned by reference, so
+// every caller sees the same rows for the program's whole run.
+const std::vector<EmployerFieldRow>& EmployerFieldTable() {
+    static const std::vector<EmployerFieldRow> table = BuildEmployerFieldRows();
     return table;
 }
